The settings tests change process-wide state and put it back by hand, differently each time. The settings fixture leaves XDG_CONFIG_HOME defined but empty if it was unset before, while the data folder test handles that case but unsets a variable that was defined and empty. If the launcher throws, cerr keeps pointing at a destroyed buffer. The fixture and the data folder test should restore exactly the state they found, however the test ends. The repeated building of the --config argument and the repeated searches of the error text should also be written once, with the existing checks kept.

Two places in these tests borrow an environment variable, and both do it by hand. The Settings fixture reads XDG_CONFIG_HOME into savedConfigHome, sets it in SetUp and writes it back in TearDown. The data folder test does the same for XDG_DATA_HOME with a local string called saved. Both turn the null pointer from getenv into an empty string, and that conversion is the root of the trouble.

Once unset has become the empty string, the two states cannot be told apart, and each copy guesses differently. TearDown always calls setenv, so a variable that was unset comes back defined and empty. The data folder test adds an unsetenv when saved is empty, so a variable that was defined and empty comes back unset. Neither copy is right for both states, and a third test that borrows a variable would have to choose which mistake to copy.

Take XDG_CONFIG_HOME unset before the fixture is built. Today savedConfigHome is "", TearDown calls setenv with "", and a later getenv returns a pointer to an empty string instead of null. With the former state held in a std::optional, the optional is empty and the destructor calls unsetenv, so getenv returns null again. In this binary the global environment object probably sets the variable before any fixture exists, so the fault is latent, but the fixture should not depend on that to be correct.

Now take XDG_DATA_HOME defined as the empty string. Today saved is "", the test writes "" back and then removes the variable, so it ends up unset. With the optional, the former value is present and happens to be empty, so the destructor sets it to "" again. For an ordinary value such as "/home/x", both the present code and the new code restore the same text.

I put this into a small class, ScopedVariable, whose constructor records and sets and whose destructor restores. The alternative is to fix TearDown by copying the unsetenv line from the other test, but that keeps two copies and still confuses empty with unset. Tying the restoration to scope also covers an exception in the data folder test: today, if defaultDiskFolder throws, the lines that restore XDG_DATA_HOME are skipped and "/srv/dati" stays in place for whatever runs next.

The third borrowed piece of state is the buffer of cerr. The launch helper in the fixture redirects cerr into a local ostringstream, calls launcher::launch, and then restores the saved buffer. The comment there already warns about later output going to a dead buffer, yet the restoring statement is reached only when launcher::launch returns. If it throws, capture is destroyed while cerr still points at it. GoogleTest catches exceptions from a test body by default and carries on, so the next write to cerr would be undefined behaviour.

CapturedCerr closes that gap with the same idea. Its destructor body gives cerr its former buffer back, and the members are destroyed only after the body has run, so the stream being written to is always alive. Member order matters here: the ostringstream has to be declared above the saved pointer, because the initializer of that pointer already uses the stream's buffer. I note that in a comment, since swapping the two would compile, perhaps with a warning, and then break.

On a normal return, nothing changes in what launch gives. The text is read from the capture into err while cerr is still redirected, then the status is returned, and the redirection ends as the capture leaves scope. The only difference in timing is that cerr is restored just after err is assigned instead of just before, and nothing is written to cerr between those two points.

In the fixture the variable guard becomes a member, and declaration order decides what it sees. It takes its value from config, so it has to stand below config, just as file does, and the comment above the struct has to say so. SetUp then only creates the folder, and TearDown has no work left. The variable is now set during construction of the fixture instead of at the start of SetUp, which is still before any test body writes a settings file or launches anything. Both classes must also be non-copyable, since a copy would restore the state twice.

The checks have smaller repetitions of their own. Two launches build the same argument, "--config=" followed by a path inside config, once for altro.ini and once for manca.ini. A helper that takes just the file name keeps the flag spelling in one place, and the checks then show only what differs: 128 for the file that exists, and 2 for the one that does not.

The searches of err compare find against std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence, which is easy to misread. A predicate on the fixture lets the same conditions read as EXPECT_TRUE and EXPECT_FALSE. The prefix test uses rfind from position 0 and needs a comment to explain itself. The code base already relies on C++20, for instance in its defaulted comparison operators, so std::string::starts_with says the same thing directly and the comment can go.

These conditions stay equivalent. For an err that begins with the expected start text, rfind(start, 0) is 0 and starts_with is true; if that text first appears at position 5, rfind gives npos and starts_with is false. Each assertion keeps its trailing err, so a failure still prints the full message, which is more useful than the position that EXPECT_NE would report.

I do not add a separate test for the two guards. They are test support, and the existing cases already go through them: the memory cases depend on XDG_CONFIG_HOME pointing at config, and the bad-line cases depend on the captured text. What these tests must keep pinning down is the launcher's behaviour, so every expected status and message stays as it is. The class that guards a variable needs std::optional and std::string, so I include those headers directly instead of relying on the launcher's headers to bring them in.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "launcher/disk_folder.hpp"
 #include "launcher/launcher.hpp"
@@ -18,6 +20,46 @@
 #include "pc/testing/headless_run.hpp"
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts the former
+// state back: the old value, even an empty one, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  // The name is kept as a pointer, so it must outlive the object; a literal does.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Collects what is written to cerr for as long as the object lives. The destructor gives cerr its
+// own buffer back before text_ is destroyed, so later output never goes to a dead buffer.
+class CapturedCerr {
+ public:
+  CapturedCerr() : former_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedCerr() { std::cerr.rdbuf(former_); }
+  CapturedCerr(const CapturedCerr&) = delete;
+  CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // must stay above former_, whose initializer uses it
+  std::streambuf* former_;
+};
 
 // The tests of this binary never read the settings of the person running them.
 struct NoPersonalSettings : ::testing::Environment {
@@ -31,22 +73,16 @@
 // Ends with the machine's memory in Kbytes, so a test sees which setting won.
 int memoryProgram(pc::Machine& m) { return m.memoryKbytes(); }
 
-// Members are initialized in declaration order: config must stay above file, which is built from
-// it, and savedConfigHome is read before SetUp changes the variable.
+// Members are initialized in declaration order: config must stay above file and configHome, which
+// are built from it.
 struct Settings : ::testing::Test {
   std::filesystem::path config = pc::testing::freshDisk();
   std::filesystem::path file = config / "quintara" / "quintara.ini";
-  // A std::string cannot be built from the null pointer getenv gives for an unset variable, so
-  // unset is kept as the empty string.
-  std::string savedConfigHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.string()};
   std::string disk = "--disk=" + pc::testing::freshDisk().string();
   std::string err;
 
-  void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::filesystem::create_directories(file.parent_path());
-  }
-  void TearDown() override { ::setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1); }
+  void SetUp() override { std::filesystem::create_directories(file.parent_path()); }
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // launch reads it. Each call replaces the former content.
   void write(const std::string& text) { std::ofstream(file) << text; }
@@ -57,15 +93,15 @@
     argv.push_back(disk.c_str());
     for (const auto& a : args) argv.push_back(a.c_str());
     std::vector<launcher::ProgramEntry> programs{{"memoria", memoryProgram}};
-    std::ostringstream capture;
-    auto* saved = std::cerr.rdbuf(capture.rdbuf());
+    CapturedCerr capture;
     int status = launcher::launch(static_cast<int>(argv.size()), argv.data(), programs);
-    // cerr must get its own buffer back before capture is destroyed, or later output would go to a
-    // dead buffer.
-    std::cerr.rdbuf(saved);
-    err = capture.str();
+    err = capture.text();
     return status;
   }
+  // Launches with a file of the config folder named on the command line as the settings file.
+  int launchWithFile(const std::string& name) { return launch({"--config=" + (config / name).string()}); }
+  // Whether the last launch wrote this text to cerr.
+  bool errHas(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
 TEST_F(Settings, TheFileSetsLongOptionsAndTheCommandLineWins) {
@@ -77,7 +113,7 @@
   // another file named on the command line
   std::ofstream(config / "altro.ini") << "memory=128\n";
   // The default file still says 256 here, so 128 shows that the named file took its place.
-  EXPECT_EQ(launch({"--config=" + (config / "altro.ini").string()}), 128);
+  EXPECT_EQ(launchWithFile("altro.ini"), 128);
   // no file at all is no fault
   std::filesystem::remove(file);
   // 640 is the memory size when neither a file nor an option gives one.
@@ -100,28 +136,22 @@
     write("# settings\nsound = off\n" + std::string(c.line) + "\nmemory = 256\n");
     EXPECT_EQ(launch({}), 2);
     const std::string start = "quintara: " + file.string() + ", line 3: ";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(err.starts_with(start)) << err;
+    EXPECT_TRUE(errHas(c.says)) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   // a bad option on the command line is the command line's, not the file's
   write("memory = 256\n");
   EXPECT_EQ(launch({"--memory=5"}), 2);
-  EXPECT_EQ(err.find(file.string()), std::string::npos) << err;
+  EXPECT_FALSE(errHas(file.string())) << err;
   // a file named on the command line that is not there
-  EXPECT_EQ(launch({"--config=" + (config / "manca.ini").string()}), 2);
-  EXPECT_NE(err.find("manca.ini"), std::string::npos) << err;
+  EXPECT_EQ(launchWithFile("manca.ini"), 2);
+  EXPECT_TRUE(errHas("manca.ini")) << err;
 }
 
 TEST(DataFolder, TheDiskFolderFollowsXdgDataHome) {
-  std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::setenv("XDG_DATA_HOME", "/srv/dati", 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", "/srv/dati");
   EXPECT_EQ(launcher::defaultDiskFolder(), std::filesystem::path("/srv/dati/quintara/disk"));
-  ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  // An empty saved value stands for unset, and the setenv above would leave the variable defined
-  // but empty.
-  if (saved.empty()) ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
